When some installed files cannot be copied to the user's folder, the start reports that they will be tried again next time, even when the next start cannot do so. A list over the 1 MiB reading limit is ignored whole, and a name that ends with a space or holds a line break comes back changed. The files are then forgotten in silence.

The list should keep what the next start can really take up, folders first when room is short. `repriseAuProchainDemarrage` should be true only when everything named in `nonCopies` is in it. Ordinary lists should stay as they are.

The list of files still to copy is a promise from one start to the next. `ecrireCopieIncomplete` joins the paths with line breaks and writes them, and its result goes straight into `repriseAuProchainDemarrage`. That result only says that the bytes reached the disk. Nothing checks that the next start will read the same paths back, yet that is what the flag tells the caller.

The reader is stricter than the writer in two ways. First, `lireCopieIncomplete` passes `tailleMaximaleCopieIncomplete` to `LectureFichier::lire` and returns an empty list for any result other than `Lu`. The limit is 1 MiB, that is 1,048,576 bytes, and the writer never looks at it. Second, each line goes through `trimmed()` and then `cheminDeDepart`, so a path can come back altered or be refused.

The size case is plausible, because a disk that fills up early in the first copy can leave a very large number of failures. Take 20,000 files whose relative paths are 79 bytes each. With the line break each takes 80 bytes, so the list is 1,600,000 bytes long. Today it is written, provided there is room for it, and the flag is true. The next start finds it too large and gets no path from it at all. Since the data folder is there by then, the first-start copy probably does not run again either, and the 20,000 files are never tried again.

The name case is rarer but just as silent. For `ressources/img/plan ` with a final space, the line is read as `ressources/img/plan`, which is another name. A file called `notes`, a line break, then `bis` under `ressources` gives two lines, `ressources/notes` and `bis`. The second is not a path of ours, and the first may be a different file, possibly one that the user has deleted on purpose. Writing such a name is therefore worse than leaving it out.

The most direct fix for the size would be to raise or drop the reading limit, but the comment in `lireCopieIncomplete` gives a good reason for it: a huge file would take its size in memory. For the names, an escaping scheme would work, but it would change the format of a file that already lies in users' folders. I prefer to leave the reader's rules and the format alone, and to make the writer respect them.

So that the two sides cannot drift apart, I put the decoding of one line into `cheminDeLigne`, which trims, asks `cheminDeDepart`, and returns an empty string for a line that is not ours. The reader calls it in its loop with the same outcome as before. The writer's side uses it in `relisible`, which compares the decoded path with the one it started from. The line break needs its own check there, because the reader splits on it before decoding any line, so `cheminDeLigne` alone would accept a break in the middle of a name.

`cheminsAReprendre` then picks what goes into the list. It counts the UTF-8 size of each path plus one byte for its line break, which is exactly what `ecrireCopieIncomplete` produces: the breaks between paths plus the final one. The comparison refuses a path only when the total would exceed the limit, and that agrees with `LectureFichier::lire`, which accepts a file of at most that many bytes. In the example above, 13,107 paths are kept, for 1,048,560 bytes, and the next start reads them all.

When room is short, the choice of paths matters. A path that ends with `/` stands for a folder with its content, so one line can bring back many files. I therefore take the folders in a first pass and the files in a second one. A path that does not fit is skipped rather than ending the pass, since a shorter one may still fit. The result is sorted at the end, which puts it back in the order `nonCopies` already has.

I also considered replacing many files by the name of their folder to save room. That would be wrong here: retrying a folder copies whatever it lacks, including files the user has removed since the first copy. Keeping individual paths loses some of them in the extreme case, but it never brings back something the user did not want.

The flag becomes true only if the write succeeds and the kept list equals `copie.nonCopies`. With the 20,000 files it is now false, although 13,107 of them will be tried again. That is the cautious answer for a single boolean, because the caller probably uses it to tell the user whether anything is left to do by hand. `nonCopies` itself still names every failure, so no information is lost in this start's report.

There is one more situation to settle: failures exist, but none can be written in a form that reads back. Testing the kept list instead of `nonCopies` sends this case to the existing branch that removes an old list. That is right, because a list left from before would describe an earlier state, and the flag keeps its default of false. When the write itself fails, the flag is false as it is today.

Tests should pin down that an ordinary failure still gives the same bytes in the list and a true flag. A file that cannot be read and whose name ends with a space should be in `nonCopies`, with the flag false and no list left when it is the only failure. Beside an ordinary failure, the list should hold only the ordinary one. On systems that allow it, a name with a line break should not bring back a deleted file named like its first part. For the size, enough failures to pass 1 MiB should leave a list no larger than the limit, with any folder among them present, and the next start should copy what that list holds once the obstacle is gone.

@@ -95,24 +95,70 @@
     return true;
 }
 
+// The path one line of the list gives; empty when it is not ours to copy.
+// Reading the list and choosing what goes into it both rest on this.
+QString cheminDeLigne(const QByteArray& ligne)
+{
+    const QString relatif = QString::fromUtf8(ligne).trimmed();
+    return cheminDeDepart(relatif) ? relatif : QString();
+}
+
 QStringList lireCopieIncomplete(const QString& chemin)
 {
     // Only a regular file of bounded size: a named pipe at its name would
     // keep the start waiting for ever, a huge file would take its size in
-    // memory. Such a list is no list.
+    // memory. Such a list is no list; cheminsAReprendre keeps ours within
+    // that size.
     QByteArray octets;
     if (LectureFichier::lire(chemin, tailleMaximaleCopieIncomplete, octets) != LectureFichier::Resultat::Lu)
         return {};
     QStringList chemins;
     const QList<QByteArray> lignes = octets.split('\n');
     for (const QByteArray& ligne : lignes) {
-        const QString relatif = QString::fromUtf8(ligne).trimmed();
-        if (cheminDeDepart(relatif))
+        const QString relatif = cheminDeLigne(ligne);
+        if (!relatif.isEmpty())
             chemins << relatif;
     }
     return chemins;
 }
 
+// Whether the next start reads `chemin` back from the list as it is. A name
+// with a line break in it would give two lines, maybe naming another file;
+// one that ends with a space would lose it; one that cheminDeDepart refuses
+// would be passed over.
+bool relisible(const QString& chemin)
+{
+    return !chemin.contains(QLatin1Char('\n')) && cheminDeLigne(chemin.toUtf8()) == chemin;
+}
+
+// Those of `chemins` the next start can take up, sorted: the ones it reads
+// back as they are, as many as fit in the largest list it reads. When room is
+// short the folders go first, one line standing for all that a folder holds;
+// a path too long for the room left is skipped, a shorter one may still fit.
+QStringList cheminsAReprendre(const QStringList& chemins)
+{
+    QStringList retenus;
+    qint64 taille = 0;
+    const auto retenir = [&](bool dossiers) {
+        for (const QString& chemin : chemins) {
+            if (chemin.endsWith(QLatin1Char('/')) != dossiers || !relisible(chemin))
+                continue;
+            // With the line break that ends it.
+            const qint64 tailleLigne = qint64(chemin.toUtf8().size()) + 1;
+            if (taille + tailleLigne > tailleMaximaleCopieIncomplete)
+                continue;
+            taille += tailleLigne;
+            retenus << chemin;
+        }
+    };
+    retenir(true);
+    retenir(false);
+    retenus.sort();
+    return retenus;
+}
+
+// Writes the list, one path a line, each line ended by a line break: the size
+// that cheminsAReprendre counts.
 bool ecrireCopieIncomplete(const QString& chemin, const QStringList& chemins)
 {
     return EcritureFichier::remplacer(chemin, chemins.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -160,8 +206,11 @@
     copie.nonCopies.removeDuplicates();
     copie.nonCopies.sort();
 
-    if (!copie.nonCopies.isEmpty())
-        copie.repriseAuProchainDemarrage = ecrireCopieIncomplete(liste, copie.nonCopies);
+    // The next start is promised only when it can take up everything: a list
+    // that had to leave something out is still written, for what it holds.
+    const QStringList aReprendre = cheminsAReprendre(copie.nonCopies);
+    if (!aReprendre.isEmpty())
+        copie.repriseAuProchainDemarrage = ecrireCopieIncomplete(liste, aReprendre) && aReprendre == copie.nonCopies;
     else if (QFileInfo::exists(liste))
         QFile::remove(liste);
     return copie;
